Changing a tunnel where it stands is held to fewer checks than the other writes of ipsec.conf. The file form of that change runs on only the first of the worked cases. It has no part in the checks on the folder lock, a stale scratch file, a read-only file, a value with a line break, a device name or a missing configuration type. Please put it through those checks, run its file form on each worked case, and pin what happens to the file's mode with and without a preshared key. Existing checks must stay as strict as they are.

The header gives ReplaceSectionInPlace the same promises as the other writes. It holds the lock of the ipsec folder from its read to its write, replaces ipsec.conf in one step, validates first and throws std::invalid_argument without a kind. The tests only follow the operation part of the way. The tests for locking, stale scratch files, refused values and read-only files call AppendSection, RemoveTunnelSection or ReplaceSection, but not the change in place.

The gap matters because a user can lose data through it. If the change in place stopped taking the lock, two programs saving at once could undo each other's work. If it stopped validating, a line break in a value could reach the file. None of the checks I am about to extend would notice either regression, because ReplaceSectionInPlace does not occur in them.

Its own test has a gap as well. The loop over cases compares ReplaceSectionInPlaceBytes with c.want for each entry, which covers the rule on text alone. After VVC_NEEDS_PREFIX, the file form is called once, on cases[0].start, and compared with cases[0].want. The remaining entries never reach the disk, so a fault in how the file version reads its input or writes its result could go unseen for them.

I therefore turn that single call into a loop over the same table. Each pass gets its own TempPrefix, writes c.start to kConf, calls ReplaceSectionInPlace, compares the file with c.want and requires that kScratch is gone. The mkdir call is no longer needed, since put creates the folders of the path it writes. VVC_NEEDS_PREFIX stays where it is, between the two loops, so the comparison on text still runs on a machine where the file part is skipped.

The alternative is one large new test that repeats the lock, scratch and refusal scenarios for this operation alone. I decide against it, because most of those tests already run a list of operations or call the writes one after another. One more entry in a list gets the same setup and the same expectations as its neighbours, and a later sharpening of such a test then covers the change in place too. A copied scenario would drift away from the first one.

For the folder lock, I add an operation that renames the BranchOffice section to "office" and changes it in place. "office" is the name that the remove operation in the same list uses, so the new entry is meant to act on a section that is there and not fall back to putting one at the end. The comment above the list counts the operations by name, so I extend it. The header says that a write which cannot have the lock in time throws a FileError naming ipsec.conf, and that covers this write as well.

The stale scratch test needs a little more work, because it chooses between two operations with a bool. A third value does not fit there, so I replace the bool with a small table holding a label, an operation and the expected bytes. The two existing runs keep their starting bytes and their results. The comment above the test speaks of replace and remove only, and I reword it to cover any rewrite.

A concrete input shows that nothing is loosened. The file starts as section a, which is "conn a", " pfs=No" and a blank line, followed by "conn branch_office" and " pfs=No". Under the present lines the remove run expects section a alone, and the replace run expects section a followed by kX509Example. The table expects exactly the same for both. The new third run also expects section a followed by kX509Example, because branch_office is the last section and its own place is therefore the end of the file.

That coincidence means the scratch test cannot tell a change in place from a replacement that moves the section to the end. I accept this, since the test is about the stale "conn stale" content not reaching ipsec.conf. The position has to be pinned elsewhere, so the new mode test starts from a file in which "conn b" follows branch_office, and it compares the bytes as well as the mode.

The mode needs a test of its own, because the header states two rules for it. A write that puts a preshared key into the file takes the reading away from group and others, and any other write keeps the mode. I cover both kinds of section on a shared file, a group-readable file and an owner-only file. The X.509 runs expect the mode unchanged, and the preshared-key runs all expect read and write for the owner alone.

Take a file with mode 0644 that holds "conn branch_office", " pfs=No", a blank line and "conn b". With an X.509 section, the new test expects mode 0644 and kX509Example followed by "conn b". With a preshared key, it expects mode 0600 and kPskExample followed by "conn b". The present in-place test compares the bytes of one case and the absence of the scratch file, and it does not look at the mode at all. Since the check relies on POSIX modes, the new test stands under #ifndef _WIN32.

The refusals need one more expectation each. For a value with a line break, ReplaceSectionInPlace has to throw CodePageError before the existing comparison with the earlier bytes, so that comparison now guards both replacements. For a device name it has to throw DeviceNameError, and the existing check that kConf does not exist follows directly. Without a kind it has to throw std::invalid_argument, as the header says. In these three places I call the file version only, because a refusal matters most where something could be written.

For the read-only file I add two operations, since the change in place has two outcomes on a writable file. One changes "office", and the other uses BranchOffice under its own name, which probably is not in that file and would be put at the end. Both must be stopped by the missing write bits. The header promises a FileError when the file cannot be written, with ipsec.conf unchanged. The rewrites probably share the code that makes this hold for root too, and the test will confirm it for this operation.

I leave out one case on purpose: a change in place when there is no ipsec.conf at all. The header says that the section goes to the end when none of the name is there, but for this operation it does not say in so many words that a missing file is created. An expectation there would rest on my guess and not on a stated rule. Everything else I add follows from what the header declares, so the tests should pass without any change to the program.

@@ -604,10 +604,15 @@
 // time fails naming ipsec.conf and changes nothing.
 TEST(IpsecConf, WritesTakeTheirTurnOnTheFolderLock) {
     VVC_NEEDS_PREFIX();
-    // Append, remove and replace each run once while the lock is held too long and once while it
-    // is released in time.
+    // Append, change in place, remove and replace each run once while the lock is held too long
+    // and once while it is released in time.
     const std::function<void()> ops[] = {
         [] { AppendSection(kClientDir, BranchOffice(TunnelKind::PresharedKey)); },
+        [] {
+            Section s = BranchOffice(TunnelKind::PresharedKey);
+            s.name = "office";
+            ReplaceSectionInPlace(kClientDir, s);
+        },
         [] { RemoveTunnelSection(kClientDir, "office"); },
         [] { ReplaceSection(kClientDir, BranchOffice(TunnelKind::X509)); },
     };
@@ -677,19 +682,26 @@
     EXPECT_EQ(p.get(kConf), before);
 }
 
-// A scratch file left from before holds a stale section; neither replace nor remove may let its
-// content reach ipsec.conf, and it must be gone afterwards.
+// A scratch file left from before holds a stale section; no rewrite (remove, replace, change in
+// place) may let its content reach ipsec.conf, and it must be gone afterwards.
 TEST(IpsecConf, AStaleScratchFileDoesNotLeak) {
     VVC_NEEDS_PREFIX();
     const std::string stale = "conn stale\r\n right=6.6.6.6\r\n pfs=No\r\n\r\n";
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replace" : "remove");
+    const std::string kept = "conn a\r\n pfs=No\r\n\r\n";
+    // branch_office is the last section, so its own place and the end of the file are the same.
+    struct Case { const char* what; std::function<void()> op; std::string want; } cases[] = {
+        {"remove", [] { RemoveTunnelSection(kClientDir, "branch_office"); }, kept},
+        {"replace", [] { ReplaceSection(kClientDir, BranchOffice(TunnelKind::X509)); }, kept + kX509Example},
+        {"change in place", [] { ReplaceSectionInPlace(kClientDir, BranchOffice(TunnelKind::X509)); },
+         kept + kX509Example},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempPrefix p;
-        p.put(kConf, "conn a\r\n pfs=No\r\n\r\nconn branch_office\r\n pfs=No\r\n");
+        p.put(kConf, kept + "conn branch_office\r\n pfs=No\r\n");
         p.put(kScratch, stale);
-        if (replace) ReplaceSection(kClientDir, BranchOffice(TunnelKind::X509));
-        else RemoveTunnelSection(kClientDir, "branch_office");
-        EXPECT_EQ(p.get(kConf), "conn a\r\n pfs=No\r\n\r\n" + (replace ? kX509Example : std::string()));
+        c.op();
+        EXPECT_EQ(p.get(kConf), c.want);
         EXPECT_FALSE(p.exists(kScratch));
     }
 }
@@ -754,13 +766,47 @@
         EXPECT_EQ(ReplaceSectionInPlaceBytes(c.start, BranchOffice(TunnelKind::PresharedKey)), c.want);
     }
     VVC_NEEDS_PREFIX();
-    TempPrefix p;
-    p.mkdir(kIpsecDir);
-    p.put(kConf, cases[0].start);
-    ReplaceSectionInPlace(kClientDir, BranchOffice(TunnelKind::PresharedKey));
-    EXPECT_EQ(p.get(kConf), cases[0].want);
-    EXPECT_FALSE(p.exists(kScratch));
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempPrefix p;
+        p.put(kConf, c.start);
+        ReplaceSectionInPlace(kClientDir, BranchOffice(TunnelKind::PresharedKey));
+        EXPECT_EQ(p.get(kConf), c.want);
+        EXPECT_FALSE(p.exists(kScratch));
+    }
+}
+
+#ifndef _WIN32
+// A change in place follows the mode rule of the other writes: the file's mode is kept, and a
+// preshared key put into the file takes the reading away from group and others.
+TEST(IpsecConf, AChangeInPlaceKeepsTheFileModeAndAKeyStaysTheOwners) {
+    VVC_NEEDS_PREFIX();
+    using P = fs::perms;
+    const P ownerOnly = P::owner_read | P::owner_write;
+    const P groupRead = ownerOnly | P::group_read;
+    const P shared = groupRead | P::others_read;
+    struct Case { const char* what; TunnelKind kind; P before, after; } cases[] = {
+        {"X.509 in a shared file", TunnelKind::X509, shared, shared},
+        {"X.509 in a group-readable file", TunnelKind::X509, groupRead, groupRead},
+        {"X.509 in an owner-only file", TunnelKind::X509, ownerOnly, ownerOnly},
+        {"key in a shared file", TunnelKind::PresharedKey, shared, ownerOnly},
+        {"key in a group-readable file", TunnelKind::PresharedKey, groupRead, ownerOnly},
+        {"key in an owner-only file", TunnelKind::PresharedKey, ownerOnly, ownerOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempPrefix p;
+        p.put(kConf, "conn branch_office\r\n pfs=No\r\n\r\nconn b\r\n");
+        fs::permissions(p.native(kConf), c.before);
+        ReplaceSectionInPlace(kClientDir, BranchOffice(c.kind));
+        EXPECT_EQ(Perms(p, kConf), c.after);
+        // "conn b" stays behind the section: a replacement at the end would put it in front.
+        const std::string& section = c.kind == TunnelKind::X509 ? kX509Example : kPskExample;
+        EXPECT_EQ(p.get(kConf), section + "conn b\r\n");
+        EXPECT_FALSE(p.exists(kScratch));
+    }
+}
+#endif
 
 // For each written field and each of CR, LF and CR LF, the value is refused with CodePageError
 // naming the field's caption but not echoing the text after the break, and neither append nor
@@ -797,6 +843,7 @@
             EXPECT_FALSE(p.exists(kConf));
             p.put(kConf, before);
             EXPECT_THROW(ReplaceSection(kClientDir, s), vvc::CodePageError);
+            EXPECT_THROW(ReplaceSectionInPlace(kClientDir, s), vvc::CodePageError);
             EXPECT_EQ(p.get(kConf), before);
         }
     }
@@ -818,6 +865,7 @@
         s.name = name;
         EXPECT_THROW(ValidateSection(s), vvc::DeviceNameError);
         EXPECT_THROW(AppendSection(kClientDir, s), vvc::DeviceNameError);
+        EXPECT_THROW(ReplaceSectionInPlace(kClientDir, s), vvc::DeviceNameError);
         EXPECT_FALSE(p.exists(kConf));
     }
 }
@@ -833,6 +881,7 @@
     s.kind = TunnelKind::None;
     EXPECT_FALSE(HasKind(s));
     EXPECT_THROW(ReplaceSection(kClientDir, s), std::invalid_argument);
+    EXPECT_THROW(ReplaceSectionInPlace(kClientDir, s), std::invalid_argument);
     EXPECT_THROW(AppendSection(kClientDir, s), std::invalid_argument);
     EXPECT_EQ(p.get(kConf), before);
 }
@@ -971,6 +1020,13 @@
     VVC_NEEDS_PREFIX();
     const std::function<void()> ops[] = {
         [] { AppendSection(kClientDir, BranchOffice(TunnelKind::X509)); },
+        // In place: once under the name "office", once under the section's own name.
+        [] {
+            Section s = BranchOffice(TunnelKind::X509);
+            s.name = "office";
+            ReplaceSectionInPlace(kClientDir, s);
+        },
+        [] { ReplaceSectionInPlace(kClientDir, BranchOffice(TunnelKind::X509)); },
         [] { RemoveTunnelSection(kClientDir, "office"); },
         [] { ReplaceSection(kClientDir, BranchOffice(TunnelKind::X509)); },
     };
